The HDF5 side of the follow comparison always stores its rows in chunks of 1024 and always uses the library's default chunk cache. Both probably weigh on the latency of a row flushed on its own, yet trying other values means changing the source.

Let whoever runs the comparison set them through two environment variables: `COMPARE_HDF5_FOLLOW_CHUNK_ROWS` (1 to 1048576) for the chunk length, and `COMPARE_HDF5_FOLLOW_CACHE_BYTES` (0 to 1073741824) for the chunk cache of writer and reader. A value that is not a whole number in range must end the program with a clear message. Unset variables must leave today's behaviour.

The follow workload measures how long one row takes to travel from a writer to a reader. On the HDF5 side, the writer extends a chunked dataset by one row and calls `H5Dflush`, and the reader polls with `H5Drefresh`. Two storage parameters shape that path, and neither can be chosen today. `CreateDataset` passes the constant `kChunkRows`, which is 1024, to `H5Pset_chunk`. The chunk cache is never mentioned: `LatestFormat` sets only the format bounds, and the reader opens its file with `H5P_DEFAULT`.

These parameters matter because of how HDF5 handles chunks. A chunk that fits in the cache is read and written as a whole. `FollowRow` is an `int` and a `double`, so 16 bytes on the usual platforms, and 1024 rows make a chunk of 16384 bytes. Making one 16-byte row visible therefore probably moves the whole 16 KiB chunk. A chunk that does not fit in the cache, and has no filters, is accessed directly for just the selected rows. A published latency thus reflects the chunk length and the cache size as much as the library itself, so anyone judging the comparison should be able to vary both.

The choice has to come from outside the function signatures. `Hdf5FollowWriter` and `Hdf5FollowReader` take only a path, they are declared in a shared header, and the caller picks between them and the other system with the same argument. An extra parameter would have to go through that header and the command line of the reader process. Environment variables avoid this. The reader runs in a child process of the same program, which probably inherits the environment; I still have to check how that child is started. If it did not inherit the variables, the reader would simply keep the default cache and still read correct rows.

The chunk length matters only to the writer, because it is stored in the file when the dataset is created and the library takes it from there on opening. The reader therefore needs no knowledge of `COMPARE_HDF5_FOLLOW_CHUNK_ROWS`. The cache is different: it belongs to a process's open file, not to the stored data, so both the writer and the reader have to apply it.

I set the cache on the file access list rather than on a dataset access list. The datasets are created and opened with `H5P_DEFAULT` for their own access, and then they take their cache parameters from the file. A dataset access list would be one more identifier on each side. I would also have to be sure that `H5Drefresh`, which reopens the dataset internally, keeps that list in every library version. With the file-level setting, that question does not arise.

A small function, `FileAccess`, creates the list and is shared. `LatestFormat` starts from it and adds the format bounds that SWMR writing requires, while the reader uses it as it is. `H5Pset_cache` takes the slot count, the byte size and the preemption value together, so I first read the current ones with `H5Pget_cache` and replace only the byte size. When the variable is unset, the size just read is the fallback, so the list gets back the value it already has. This keeps the library's own default, whatever it is in the installed version, without writing that number down here.

Parsing deserves some strictness, because a benchmark that silently ignores a mistyped setting produces a misleading number. `strtoull` is the obvious tool, but it accepts leading blanks and a minus sign and needs separate overflow handling. A loop over decimal digits is short and rejects everything else. It also stops as soon as the value exceeds the upper bound, so the accumulator cannot overflow with the limits in use. The existing `Fail` suits the rejection: it prints what failed and ends the program with status 1, just as a failed HDF5 call does.

The bounds are practical. A chunk needs at least one row, and 1048576 rows give a 16 MiB chunk at 16 bytes per row, far below the size HDF5 allows for one chunk. The cache may be 0, which is a useful value: no chunk fits, so rows go directly to and from the file. Its upper limit of 1073741824 bytes is ample for a single dataset and fits in `std::size_t` on 32-bit platforms as well.

Here are two examples. With `COMPARE_HDF5_FOLLOW_CHUNK_ROWS=64`, the present code ignores the variable and creates chunks of 1024 rows. After the change, `ChunkRows` answers 64 and `H5Pset_chunk` receives 64, which makes chunks of 1024 bytes instead of 16384. With the same variable set to `1e3`, the present code again creates chunks of 1024 rows. After the change, the loop accepts `1`, stops at `e`, and the program ends with a message that names the variable, the range 1 to 1048576 and the text `1e3`. An empty value is rejected too, since it contains no number.

The order of initialization in the writer needs care. Reading the chunk length inside `CreateDataset` would work, but by then `H5Fcreate` has already truncated the file at the given path. I keep the value in a member, `m_ChunkRows`, declared between `m_Access` and `m_File`. The cache setting is read while `m_Access` is built, so both values are validated before the file is touched. The member also exists when `CreateDataset` runs, because `m_Dataset` is initialized last in that list. The reader gets its own `m_Access`, declared before `m_File` for the same reason.

With both variables unset, the writer still asks for chunks of 1024 rows and the cache keeps its default size. The reader passes a freshly created access list where it passed `H5P_DEFAULT`, and such a list carries the library's default properties. Names, types and layout in the file stay as they are, so the default run remains comparable with earlier ones. The comment at the top of the file should describe both variables, because that is where a reader learns how this side of the comparison is set up.

A test should pin down the boundaries. With the chunk variable unset, the creation list of the dataset should report 1024 through `H5Pget_chunk`; with 1 and 1048576 it should report exactly those values; and 0, 1048577, `-1`, `1e3` and an empty value should each end the program with status 1. For the cache, a run with 0 and one with a few megabytes should both deliver every row, with the `checksum` in `FollowResult` equal to `expected`. The settings may change latency, but they must not change what the reader sees.

@@ -2,7 +2,15 @@
 // the writer extends a chunked dataset by one row and calls H5Dflush after
 // H5Fstart_swmr_write; the reader opens the file with H5F_ACC_SWMR_READ and
 // polls with H5Drefresh.
+//
+// Two environment variables tune the HDF5 side; unset, they leave the defaults:
+//   COMPARE_HDF5_FOLLOW_CHUNK_ROWS   rows per chunk of the dataset (1 to 1048576, default 1024)
+//   COMPARE_HDF5_FOLLOW_CACHE_BYTES  chunk cache of the writer and of the reader, in bytes
+//                                    (0 to 1073741824, default: the library's own)
+// A chunk larger than the cache is not cached: its rows go directly to and from the file.
 #include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "compare_hdf5.h"
 #include "compare_systems.h"
@@ -11,7 +19,35 @@
 namespace {
 
 // Chunk length, in rows, of the extendable follow dataset.
-constexpr hsize_t kChunkRows = 1024;
+constexpr const char* kChunkVariable = "COMPARE_HDF5_FOLLOW_CHUNK_ROWS";
+constexpr hsize_t kDefaultChunkRows = 1024;
+constexpr hsize_t kMostChunkRows = 1048576;
+
+// Chunk cache size, in bytes, of each process that has the file open.
+constexpr const char* kCacheVariable = "COMPARE_HDF5_FOLLOW_CACHE_BYTES";
+constexpr hsize_t kMostCacheBytes = 1073741824;
+
+// The whole number held by the environment variable name, or fallback when it is unset.
+// Ends the program when the text is anything but decimal digits for a value from least to most.
+hsize_t Setting(const char* name, hsize_t least, hsize_t most, hsize_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  hsize_t value = 0;
+  bool valid = *text != '\0';
+  // Stopping once value exceeds most also keeps a long run of digits from overflowing.
+  for (const char* at = text; valid && *at != '\0'; ++at) {
+    valid = *at >= '0' && *at <= '9';
+    if (valid) value = value * 10 + static_cast<hsize_t>(*at - '0');
+    valid = valid && value <= most;
+  }
+  if (!valid || value < least) {
+    Fail(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+         std::to_string(most) + ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+hsize_t ChunkRows() { return Setting(kChunkVariable, 1, kMostChunkRows, kDefaultChunkRows); }
 
 hid_t RowType() {
   const hid_t type = Check(H5Tcreate(H5T_COMPOUND, sizeof(FollowRow)), "H5Tcreate");
@@ -20,9 +56,24 @@
   return type;
 }
 
-// A file access list asking for the latest file format, which SWMR writing requires.
+// A file access list with the chunk cache size asked for in kCacheVariable. A dataset opened with
+// H5P_DEFAULT takes its cache from the file, so the size reaches the follow dataset.
+hid_t FileAccess() {
+  const hid_t access = Check(H5Pcreate(H5P_FILE_ACCESS), "H5Pcreate");
+  std::size_t slots = 0;
+  std::size_t bytes = 0;
+  double preemption = 0;
+  Check(H5Pget_cache(access, nullptr, &slots, &bytes, &preemption), "H5Pget_cache");
+  // With the variable unset, the list gets back the size it already has.
+  bytes = static_cast<std::size_t>(Setting(kCacheVariable, 0, kMostCacheBytes, bytes));
+  // The second argument, a metadata element count, is ignored by HDF5.
+  Check(H5Pset_cache(access, 0, slots, bytes, preemption), "H5Pset_cache");
+  return access;
+}
+
+// FileAccess, also asking for the latest file format, which SWMR writing requires.
 hid_t LatestFormat() {
-  const hid_t access = Check(H5Pcreate(H5P_FILE_ACCESS), "H5Pcreate");
+  const hid_t access = FileAccess();
   Check(H5Pset_libver_bounds(access, H5F_LIBVER_LATEST, H5F_LIBVER_LATEST), "H5Pset_libver_bounds");
   return access;
 }
@@ -40,6 +91,7 @@
   explicit Hdf5Writer(const std::string& path)
       : m_Type(RowType(), H5Tclose, "row type"),
         m_Access(LatestFormat(), H5Pclose, "file access"),
+        m_ChunkRows(ChunkRows()),
         m_File(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, m_Access), H5Fclose, "H5Fcreate"),
         m_Dataset(CreateDataset(), H5Dclose, "H5Dcreate2") {
     // SWMR writing starts only after the dataset exists, since no new objects can be created once
@@ -68,12 +120,14 @@
     const hsize_t most = H5S_UNLIMITED;
     Hid space(H5Screate_simple(1, &none, &most), H5Sclose, "H5Screate_simple");
     Hid properties(H5Pcreate(H5P_DATASET_CREATE), H5Pclose, "H5Pcreate");
-    Check(H5Pset_chunk(properties, 1, &kChunkRows), "H5Pset_chunk");
+    Check(H5Pset_chunk(properties, 1, &m_ChunkRows), "H5Pset_chunk");
     return H5Dcreate2(m_File, "follow", m_Type, space, H5P_DEFAULT, properties, H5P_DEFAULT);
   }
 
   Hid m_Type;
   Hid m_Access;
+  // Declared before m_File, so that a bad setting ends the program before the file is truncated.
+  hsize_t m_ChunkRows;
   Hid m_File;
   Hid m_Dataset;
   hsize_t m_Rows = 0;
@@ -83,7 +137,8 @@
  public:
   explicit Hdf5Reader(const std::string& path)
       : m_Type(RowType(), H5Tclose, "row type"),
-        m_File(H5Fopen(path.c_str(), H5F_ACC_RDONLY | H5F_ACC_SWMR_READ, H5P_DEFAULT), H5Fclose, "H5Fopen"),
+        m_Access(FileAccess(), H5Pclose, "file access"),
+        m_File(H5Fopen(path.c_str(), H5F_ACC_RDONLY | H5F_ACC_SWMR_READ, m_Access), H5Fclose, "H5Fopen"),
         m_Dataset(H5Dopen2(m_File, "follow", H5P_DEFAULT), H5Dclose, "H5Dopen2") {}
 
   // Appends to rows only the entries that appeared since the previous poll.
@@ -112,6 +167,7 @@
 
  private:
   Hid m_Type;
+  Hid m_Access;
   Hid m_File;
   Hid m_Dataset;
   hsize_t m_Seen = 0;
